The curve reversal tests state their expected points awkwardly. Comparing one point with another means unpacking coordinates by hand. In the chaining test, the check that joined lines come back unturned is selected by comparing the case's label text, so rewording the label silently disables it. The other chaining cases check only that neighbours join, within 0.001. Have point-to-point comparisons read as such and report both points on failure. Have each chaining case state which of its lines must be turned, and check that for every line. No existing check may be lost or loosened.

The weakest spot is the end of the chaining test. After the join loop, `std::string(c.what) == "already chained"` decides whether the unturned check runs at all. The `what` field is a label meant for `SCOPED_TRACE`, yet here it also controls the test. If someone changes that entry to "chained already", the comparison is false, the two `EXPECT_XYZ` calls are skipped, and the test still passes. The comment above the condition admits as much.

The same structure leaves the other five cases with less to say. For "second reversed", the table gives (0, 0) to (1, 0) and then (2, 0) to (1, 0). The present lines check only that the second line's start is near the first line's end. They do not state that the first line is kept and the second is turned, although the label promises exactly that.

The cure is to move the expectation into the data. Each line in the table gets its two ends and a marker, `KEPT` or `TURNED`, and one loop checks every line of every case against it. For "second reversed" this means the first line must still run from (0, 0) to (1, 0), and the second must now run from (1, 0) to (2, 0). The label goes back to being just a label.

I considered a single boolean on the case, meaning that it is already chained. That would remove the string comparison, but it would keep a special branch and still leave five cases without a stated direction. A marker per line costs a little more width in the table and needs no branch around the checks. I prefer two named values to bare `true` and `false`, because a row that already holds several numbers is hard to read with an unexplained boolean at the end. A small struct with `from` and `to` also replaces the pair, whose `first` and `second` say nothing about direction.

The markers have to be right for the program as it stands. In these cases, neighbouring lines share exactly one end, so the joins leave only one possible orientation. In the closed triangle, the first two lines meet only at (4, 0), so both are kept. The third must then start at (0, 3), so it is turned. In the open chain, the middle line runs from (2, 1) to (1, 0) and is the only one to turn. In "first reversed", the first line must end at (1, 0), so it turns and the second stays.

The direction check can be exact. `chain_composite_segments` is documented as orienting the segments, and reversing a line swaps its stored points, so no coordinate should be recalculated. The last case shows what this adds. Its second line goes from (2, 0) to (1.0005, 0.0005), and after chaining it must start at exactly (1.0005, 0.0005). If chaining ever moved that end to (1, 0) to close the gap, the present join check would still pass, because it allows 1e-3. The new check would fail.

The present code remembers the first parent by pointer and its start by value. With the table as the source of expected points, the start taken by value is no longer needed. The pointers still matter, so I keep all of them and check that each segment still refers to the same parent. Without that, a check on the remembered records and a check on the segments could be looking at different objects. Comparing with the table also keeps z pinned to 0, since `Xyz` defaults it.

The other awkward idiom is comparing one point with another through `EXPECT_XYZ`, which takes three separate numbers. In the test over the reversible kinds, the caller writes out `e.coordinates[0]`, `e.coordinates[1]` and `e.coordinates[2]`, and then does the same for `s`. The join check goes further, with two named points and two `EXPECT_NEAR` calls. What all of these mean is that this point is that point, within a tolerance, so I want a helper that takes two points.

I make the helper return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void function with `EXPECT_NEAR` inside would report the helper's own line on failure rather than the line in the test. A macro would keep the line, but it would belong beside `EXPECT_XYZ` in the shared fixtures, and I do not need to touch those. The result object also lets a failure show both points whole, and the join check can still append the segment number. `EXPECT_XYZ` remains the right tool where the expected values are plain numbers or table entries.

The comparison inside the helper has to match `EXPECT_NEAR`: a difference equal to the tolerance passes, so a tolerance of 0 still means equality. I write it as a negated `<=` so that a NaN coordinate counts as a mismatch, because any `<=` comparison with NaN is false. For the joins, the helper also compares z, which the present lines leave out. The table lines are all planar, so this only tightens the check.

The rational curve needs some care. The present line compares `after` with the x and y of `before`, but with a literal 0 for z. Comparing the two points directly would let both drift to the same wrong z unnoticed. I therefore also require z of `before` to be 0. The control points have no z component, so the weighted sum gives exactly 0. Together the two checks keep what was there, apart from where the z expectation is written.

Two includes follow from this. Nothing else here should need `std::string`, so `<string>` can go, while the helper calls `std::fabs` and so needs `<cmath>`. What remains to confirm is that the whole suite still passes. It would also be worth flipping one marker in the table temporarily, to see that the direction check fails with the case label and segment number in its message.

@@ -5,7 +5,7 @@
 #include "geometry/toolkit_lists.h"
 #include "toolkit_fixtures.h"
 
-#include <string>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -33,6 +33,21 @@
     CartesianPoint p;
     curve_end_point(c, &p);
     return p;
+}
+
+// Compares all three coordinates of two points; a tolerance of 0 asks for exact equality. Used
+// inside EXPECT_TRUE, so that a failure names the line of the test and shows both points.
+::testing::AssertionResult point_matches(const CartesianPoint &actual, const CartesianPoint &expected,
+                                         double tolerance) {
+    const double *a = actual.coordinates, *e = expected.coordinates;
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::fabs(a[i] - e[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "got (" << a[0] << ", " << a[1] << ", " << a[2] << "), expected (" << e[0] << ", " << e[1]
+                   << ", " << e[2] << ") within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ToolkitReverse, RationalWithKnotsReversesKnotsWeightsAndPoints) {
@@ -58,7 +73,8 @@
     // The same point is met at the mirrored parameter.
     CartesianPoint after = {};
     evaluate_curve(r, 4 - 1.5, &after);
-    EXPECT_XYZ(after, before.coordinates[0], before.coordinates[1], 0, 1e-12);
+    EXPECT_EQ(before.coordinates[2], 0);  // the control points are planar
+    EXPECT_TRUE(point_matches(after, before, 1e-12));
 }
 
 TEST_F(ToolkitReverse, EveryReversibleKindSwapsItsEnds) {
@@ -81,8 +97,8 @@
         reverse_curve(c);
         SCOPED_TRACE(c->kind);
         // The tolerance is 0: the ends have to change places exactly, not come out merely close.
-        EXPECT_XYZ(start_of(c), e.coordinates[0], e.coordinates[1], e.coordinates[2], 0);
-        EXPECT_XYZ(end_of(c), s.coordinates[0], s.coordinates[1], s.coordinates[2], 0);
+        EXPECT_TRUE(point_matches(start_of(c), e, 0));
+        EXPECT_TRUE(point_matches(end_of(c), s, 0));
     }
     // The line now runs from x = 4 back to x = 1. Testing the sign alone leaves the length of the
     // direction open.
@@ -114,29 +130,40 @@
     reverse_curve(ref(kind::composite_curve, new_composite_curve()));  // no segment at all
 }
 
+// What chaining has to do with a line: leave it as built, or reverse it.
+enum LineTurn { KEPT, TURNED };
+
+struct ChainLine {
+    Xyz from, to;  // as built, before chaining
+    LineTurn turn;
+};
+
 struct ChainCase {
     const char *what;
-    std::vector<std::pair<Xyz, Xyz>> lines;
+    std::vector<ChainLine> lines;
 };
 
 TEST_F(ToolkitReverse, ChainCompositeSegments) {
     const ChainCase cases[] = {
-        {"already chained", {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}}},
-        {"second reversed", {{{0, 0}, {1, 0}}, {{2, 0}, {1, 0}}}},
-        {"first reversed", {{{1, 0}, {0, 0}}, {{1, 0}, {2, 1}}}},
-        {"open chain, middle reversed", {{{0, 0}, {1, 0}}, {{2, 1}, {1, 0}}, {{2, 1}, {3, 3}}}},
-        {"closed triangle, last reversed", {{{0, 0}, {4, 0}}, {{4, 0}, {0, 3}}, {{0, 0}, {0, 3}}}},
-        {"ends within 0.001", {{{0, 0}, {1, 0}}, {{2, 0}, {1.0005, 0.0005}}}},
+        {"already chained", {{{0, 0}, {1, 0}, KEPT}, {{1, 0}, {2, 0}, KEPT}}},
+        {"second reversed", {{{0, 0}, {1, 0}, KEPT}, {{2, 0}, {1, 0}, TURNED}}},
+        {"first reversed", {{{1, 0}, {0, 0}, TURNED}, {{1, 0}, {2, 1}, KEPT}}},
+        {"open chain, middle reversed",
+         {{{0, 0}, {1, 0}, KEPT}, {{2, 1}, {1, 0}, TURNED}, {{2, 1}, {3, 3}, KEPT}}},
+        {"closed triangle, last reversed",
+         {{{0, 0}, {4, 0}, KEPT}, {{4, 0}, {0, 3}, KEPT}, {{0, 0}, {0, 3}, TURNED}}},
+        {"ends within 0.001", {{{0, 0}, {1, 0}, KEPT}, {{2, 0}, {1.0005, 0.0005}, TURNED}}},
     };
     for (const ChainCase &c : cases) {
         CompositeCurve *curve = new_composite_curve();
         curve->segment_count = static_cast<int>(c.lines.size());
         curve->segments = geometry_array<CompositeCurveSegment *>(curve->segment_count);
-        for (int i = 0; i < curve->segment_count; ++i) curve->segments[i] = segment(line(c.lines[i].first, c.lines[i].second));
-        // The parent is remembered by pointer and its start by value, so a turn made inside the
-        // record can be noticed later.
-        EntityRef *original_first = curve->segments[0]->parent_curve;
-        CartesianPoint first_start = start_of(original_first);
+        // The parents are remembered by pointer, to check that they are turned in place.
+        std::vector<EntityRef *> parents;
+        for (int i = 0; i < curve->segment_count; ++i) {
+            parents.push_back(line(c.lines[i].from, c.lines[i].to));
+            curve->segments[i] = segment(parents[i]);
+        }
         chain_composite_segments(curve);
         SCOPED_TRACE(c.what);
         for (int i = 1; i < curve->segment_count; ++i) {
@@ -144,14 +171,17 @@
             CartesianPoint start = start_of(curve->segments[i]->parent_curve);
             // Joins are compared within 1e-3 because chaining accepts ends that nearly meet: in
             // the last case x and y are each off by 0.0005.
-            EXPECT_NEAR(start.coordinates[0], previous_end.coordinates[0], 1e-3) << "segment " << i;
-            EXPECT_NEAR(start.coordinates[1], previous_end.coordinates[1], 1e-3) << "segment " << i;
+            EXPECT_TRUE(point_matches(start, previous_end, 1e-3)) << "segment " << i;
         }
-        // Lines that already join must come back unturned. The case is picked by its text, so
-        // renaming the table entry would silently skip this check.
-        if (std::string(c.what) == "already chained") {
-            EXPECT_XYZ(start_of(original_first), first_start.coordinates[0], first_start.coordinates[1], 0, 0);
-            EXPECT_XYZ(start_of(curve->segments[1]->parent_curve), 1, 0, 0, 0);
+        // The ends are exact: chaining turns a line or keeps it, but moves no point.
+        for (int i = 0; i < curve->segment_count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            const ChainLine &built = c.lines[i];
+            const Xyz &start = built.turn == TURNED ? built.to : built.from;
+            const Xyz &end = built.turn == TURNED ? built.from : built.to;
+            EXPECT_EQ(curve->segments[i]->parent_curve, parents[i]);
+            EXPECT_XYZ(start_of(parents[i]), start.x, start.y, start.z, 0);
+            EXPECT_XYZ(end_of(parents[i]), end.x, end.y, end.z, 0);
         }
     }
 }
